The code that sets up and refills the movie sound buffer spells out its layout in bare numbers. The size of a stereo frame appears as a literal 4 in the format, the half size and the refill, and the format and description are filled field by field after being declared. The refill guards against a negative frame count three times and writes its silence through byte casts, and the next half is chosen by flipping a bit. Please make this layout readable and stated once. Buffer sizes, sound, silence and frame counts must stay as they are.

The buffer that Open creates holds 16-bit stereo PCM in two halves, and that fact is spread over the code as plain digits. The format sets nChannels to 2, wBitsPerSample to 16 and nBlockAlign to 4, then computes nAvgBytesPerSec as rate * 4. The half size multiplies by 4 again. FillHalf divides firstBytes by 4 to get frames and multiplies by 4 twice more to find where the silence starts and how long it is.

None of these numbers is wrong today. The weakness is that they are one decision written in many places. The 4 follows from two channels of two bytes each, but nothing says so, and a reader of FillHalf has to recall the format set up in Open to know what firstBytes / 4 means. The digit 2 is worse, because it stands for channels in the format, for halves in dwBufferBytes, and for the number of notification positions.

I want the layout stated once, at the top of the namespace: a channel count, a frame size derived from that count and sizeof(int16_t), and a number of halves. These belong in this source file and not in the header, since they describe how the buffer is built and nobody calling Open or Play needs them. Internal linkage through an unnamed namespace keeps them out of everyone else's way.

The format and the buffer description are both plain aggregates with default member values, so designated initializers suit them well. The present form declares an object and then assigns its members one statement at a time, which leaves it half described in between. The host headers already use defaulted comparison operators, so the code is compiled as C++20 and the syntax is available. The initializers must follow declaration order, which puts nAvgBytesPerSec before nBlockAlign, and the members I leave out, cbSize and dwReserved, keep their default of 0 exactly as they do now.

The format object has to stay non-const, because lpwfxFormat is a pointer to a mutable WAVEFORMATEX. The description can stay an ordinary local too. I considered a helper that builds the format from a rate, but there is one format in this function and a helper would only move the same fields further from where they are used.

The arithmetic for the half must keep its order of operations. With a rate of 48000 and halves of 250 milliseconds, the present line gives 12000 frames, then 48000 bytes, and a buffer of 96000 bytes. The new line gives the same, because the frame size still evaluates to 4 and is still multiplied in after the division. With 44100 the result is 11025 frames and 44100 bytes both ways, so the comment's example holds; I only drop the digit from its wording.

The notification positions get the same treatment. The array and the count passed to SetNotificationPositions both use the bare 2 now, and they should come from the same number as the buffer size. Naming the offset and the event in each entry also makes it plain that the first position is at the start of half 0 and the second at the start of half 1, with the same event for both.

In FillHalf the awkward part is got. The code keeps a possibly negative answer from Read and then writes std::max(0, got) three times, once for the counter and twice for the memset. Clamping it where it is read leaves a value that is always a frame count, so the counter and the silence can use it directly. The interface describes Read as answering up to the requested number of frames, so a negative answer is probably never given, but the present code tolerates it and I keep that tolerance.

The silence itself is easier to express in samples than in bytes. If I hold the locked piece as an int16_t pointer, std::fill_n can start at got frames and write the rest as zero samples, with no detour through uint8_t. Take a half of 12000 frames where Read answers 3000. Today memset starts 12000 bytes in and clears 36000 bytes. In the new form the fill starts at sample 6000 and writes 18000 samples, which is the same 36000 bytes. If Read answers -1, both forms add 0 to framesRead_ and silence the whole half.

The explicit test for got < frames can then go. When the half is full the count passed to std::fill_n is 0 and it writes nothing, and the algorithm also does nothing for a negative count. That second property is why I prefer it to std::fill over a pair of pointers, where a reversed range would be undefined. With memset gone, <cstring> has no remaining purpose in these lines, and <cstdint> is the header that int16_t asks for.

The last spot is the refill loop, where nextToFill_ ^= 1 relies on the reader seeing that the values are only 0 and 1. The branch runs only when nextToFill_ differs from half, and there are two halves, so the flipped value is always half. Assigning half says what is meant: the half the cursor is in now is due once it leaves. For a cursor at 50000 with 48000-byte halves, half is 1; if half 0 is due it is filled, and nextToFill_ becomes 1 under either form. I keep the comparison that finds half as it is, since it already reads clearly.

Nothing that Open hands out or that its caller in the filter graph depends on moves, so existing tests should hold without alteration. The behaviour worth pinning is the boundary of the silence: a track that ends inside a half should leave its last frame intact, zeros from the next frame to the end of that half, and a FramesRead total equal to the frames the track really gave. Running that at both 48000 and 44100 would also cover the half size, where an error in the frame arithmetic would show first.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 
 #include "host/dsound/audio_output.h"
@@ -22,6 +22,15 @@
 
 namespace host {
 
+namespace {
+
+// The layout of the looping buffer: frames of 16-bit PCM samples, left then right, in two halves.
+constexpr WORD kSoundChannels = 2;
+constexpr WORD kSoundFrameBytes = kSoundChannels * sizeof(int16_t);
+constexpr DWORD kSoundHalves = 2;
+
+}  // namespace
+
 std::unique_ptr<MovieSound> MovieSound::Open(const std::string& path) {
   const MixerTiming timing = TheMixer().Timing();
   const uint32_t rate = timing.running && timing.rate > 0 ? timing.rate : kAudioRate;
@@ -30,21 +39,23 @@
   std::unique_ptr<MovieSound> sound(new MovieSound());
   sound->audio_ = std::move(audio);
   if (DirectSoundCreate(nullptr, &sound->device_, nullptr) != DS_OK || !sound->device_) return nullptr;
-  WAVEFORMATEX format;
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = rate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = rate * 4;
-  // Rounded down to whole frames before the 4 bytes of a frame are multiplied in: a rate of 44100
+  WAVEFORMATEX format{
+      .wFormatTag = WAVE_FORMAT_PCM,
+      .nChannels = kSoundChannels,
+      .nSamplesPerSec = rate,
+      .nAvgBytesPerSec = rate * kSoundFrameBytes,
+      .nBlockAlign = kSoundFrameBytes,
+      .wBitsPerSample = 8 * sizeof(int16_t),
+  };
+  // Rounded down to whole frames before the bytes of a frame are multiplied in: a rate of 44100
   // gives 11025 frames, 44100 bytes.
-  sound->halfBytes_ = rate * kMovieSoundHalfMillis / 1000 * 4;
-  DSBUFFERDESC description;
-  description.dwSize = kDsBufferDescSize;
-  description.dwFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
-  description.dwBufferBytes = 2 * sound->halfBytes_;
-  description.lpwfxFormat = &format;
+  sound->halfBytes_ = rate * kMovieSoundHalfMillis / 1000 * kSoundFrameBytes;
+  DSBUFFERDESC description{
+      .dwSize = kDsBufferDescSize,
+      .dwFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2,
+      .dwBufferBytes = kSoundHalves * sound->halfBytes_,
+      .lpwfxFormat = &format,
+  };
   if (sound->device_->CreateSoundBuffer(&description, &sound->buffer_, nullptr) != DS_OK || !sound->buffer_)
     return nullptr;
   void* notify = nullptr;
@@ -55,8 +66,11 @@
   sound->event_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   if (!sound->event_) return nullptr;
   // The cursor entering either half wakes the refills.
-  const DSBPOSITIONNOTIFY positions[2] = {{0, sound->event_}, {sound->halfBytes_, sound->event_}};
-  if (sound->notify_->SetNotificationPositions(2, positions) != DS_OK) return nullptr;
+  const DSBPOSITIONNOTIFY positions[kSoundHalves] = {
+      {.dwOffset = 0, .hEventNotify = sound->event_},
+      {.dwOffset = sound->halfBytes_, .hEventNotify = sound->event_},
+  };
+  if (sound->notify_->SetNotificationPositions(kSoundHalves, positions) != DS_OK) return nullptr;
   DWORD id = 0;
   sound->thread_ = CreateThread(nullptr, 0, &MovieSound::RefillThread, sound.get(), 0, &id);
   if (!sound->thread_) return nullptr;
@@ -100,10 +114,10 @@
     // With halves of 48000 bytes, a cursor at 50000 is in half 1: half 0 is filled if it is due,
     // and half 1 is due next. Another wake in the same half fills nothing.
     const int half = play >= halfBytes_ ? 1 : 0;
-    // The half the cursor left is filled again.
+    // The half the cursor left is filled again; the one it is in now is due once it leaves that.
     if (nextToFill_ != half) {
       FillHalf(nextToFill_);
-      nextToFill_ ^= 1;
+      nextToFill_ = half;
     }
   }
 }
@@ -117,12 +131,13 @@
   if (buffer_->Lock(static_cast<DWORD>(half) * halfBytes_, halfBytes_, &first, &firstBytes, &second, &secondBytes,
                     0) != DS_OK)
     return;
-  const int frames = static_cast<int>(firstBytes / 4);
-  const int got = audio_->Read(static_cast<int16_t*>(first), frames);
-  framesRead_.fetch_add(static_cast<uint64_t>(std::max(0, got)), std::memory_order_relaxed);
-  if (got < frames)
-    std::memset(static_cast<uint8_t*>(first) + static_cast<size_t>(std::max(0, got)) * 4, 0,
-                static_cast<size_t>(frames - std::max(0, got)) * 4);
+  int16_t* const samples = static_cast<int16_t*>(first);
+  const int frames = static_cast<int>(firstBytes / kSoundFrameBytes);
+  // A negative answer counts as no frames.
+  const int got = std::max(0, audio_->Read(samples, frames));
+  framesRead_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+  // Silence for the frames the track did not give; a full half leaves none.
+  std::fill_n(samples + got * kSoundChannels, (frames - got) * kSoundChannels, int16_t{0});
   buffer_->Unlock(first, firstBytes, second, secondBytes);
 }
 
